The codec server search in FindCodecFolder depends on fixed positions in the list that CodecFolderCandidates returns. Position 0 must be the current folder, position 1 the module's folder, and everything from 2 on a Windows path. Only comments record this, so changing the folder order in one function silently breaks the other. Please rework the search so that it no longer depends on where an entry stands in the list. CodecFolderCandidates must still return the same strings in the same order, and FindCodecFolder must still find the same file, with the current folder never supplying one.

FindCodecFolder asks CodecFolderCandidates for a plain vector of strings and then interprets that vector by index. Entry 0 is ignored, entry 1 is tested as it stands, and the loop starts at 2 and sends the remaining entries through volumes.ResolvePath. The strings themselves say nothing about this. Entry 1 is a host path, its neighbours are Windows paths, and the only record of the difference is in comments, in the header and in the source.

The cause is that the list drops information its builder has. When CodecFolderCandidates pushes an entry, it knows which folder the entry comes from, and the search has to reconstruct that from the position. Suppose a maintainer inserts another Windows folder between the current folder and the module's folder. candidates[1] would then be a Windows path tested directly as a host path, and the module's host path would go to ResolvePath as if it were a Windows path. Both functions would still compile, and the search would simply miss files.

I want to record the origin at the point where the entry is made. A small Candidate struct holds an Origin and the path, and BuildCandidates fills the list in today's order. The search then decides from the origin alone. The alternative of named constants for 0, 1 and 2 would make the indices easier to read, but the two functions would still have to agree on the layout. Having FindCodecFolder assemble its own sequence would remove the indices too, but then the folder order would be written down twice.

CodecFolderCandidates has to keep its signature, because it is declared in the header and the tests call it directly with a name, a current folder and a module folder. It therefore becomes a thin function that copies the path out of each built entry. The typed list stays in the anonymous namespace, since no caller needs the origin and exposing it would widen the interface for no benefit.

The rules for using an entry move into one helper, SearchPath, which returns an optional host path. An entry from a fixed folder goes through ResolvePath, and an entry that does not resolve comes back empty, as it does today. An entry from the module's folder is already a host path and is returned unchanged. An entry from the current folder always gives nullopt, so the rule that this folder supplies no code follows from the origin instead of from a loop that happens to start at 2. FindCodecFolder is left with a single loop that tests whatever path it gets and returns the first loadable one.

The unknown module folder needs care. Today the test on entry 1 is guarded by !moduleFolder.empty(), but SearchPath receives only the entry. With an empty folder, moduleFolder / file is just the bare file name, so has_parent_path() is false and the entry is passed over. With a known folder there is always a parent path. This relies on the name carrying no folder part of its own, and LinuxModuleName is documented to drop folders, so the check is equivalent to the present guard for every name the search passes in.

As an example, take CodecFolderCandidates("x.dll", "D:\\Work", "/opt/qarn/bin"). At present its first two strings are D:\Work\x.dll and /opt/qarn/bin/x.dll, followed by the fixed folders. With the new code the strings and their order are identical, because BuildCandidates joins the parts in the same way and the public function only copies them out.

For the search, take FindCodecFolder("Probe.dll"), whose file name becomes libProbe.so, and assume the module's folder is /opt/qarn/bin. The present code skips entry 0, tests /opt/qarn/bin/libProbe.so, and then resolves the fixed folders one at a time. The new loop gets nullopt for the current folder, the same /opt/qarn/bin/libProbe.so for the module's folder, and then the same resolved paths in the same order. If the module's folder is unknown, entry 1 is the bare libProbe.so, and both versions skip it and go on to the fixed folders. The returned text is also the same, since the path came from a string and is turned back into one.

The existing tests already cover much of this: the candidate list, an empty result when nothing may be loaded, and an earlier folder winning over a later one. A useful addition would be a file that exists only in the current folder, which must still give an empty result. The comment at the top of the source also has to change, because it describes the search as converting the Windows paths in the list and does not mention the origin. SearchPath returns std::optional, so I include that header directly.

@@ -1,8 +1,8 @@
 /*
  * Finds a codec server's file by walking an ordered list of folders and taking the first file that
  * lies in a folder on the platform's module list. One function builds the candidate list; the
- * search then turns the Windows paths in it into host paths and tests them. An empty result tells
- * the caller that there is no server to load.
+ * search then turns each entry into a host path, as the origin recorded with it requires, and tests
+ * that path. An empty result tells the caller that there is no server to load.
  */
 #include "Clarifex/core/CodecFolder.h"
 
@@ -10,6 +10,7 @@
 #include "Platform/Volumes.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace qarn::clarifex {
@@ -44,19 +45,48 @@
     return std::filesystem::is_regular_file(file, error) && InAllowedFolder(file);
 }
 
+// Where a candidate comes from. The module's folder gives a host path, the other two Windows paths.
+enum class Origin { CurrentFolder, ModuleFolder, FixedFolder };
+
+struct Candidate {
+    Origin origin;
+    std::string path;
+};
+
+// The order of the folders is set here and nowhere else.
+std::vector<Candidate> BuildCandidates(std::string_view name, std::string_view currentFolder,
+                                       const std::filesystem::path& moduleFolder)
+{
+    const std::string file(name);
+    std::vector<Candidate> candidates;
+    candidates.push_back({Origin::CurrentFolder, std::string(currentFolder) + "\\" + file});
+    candidates.push_back({Origin::ModuleFolder, (moduleFolder / file).string()});
+    for (const char* folder : kFixedFolders)
+        candidates.push_back({Origin::FixedFolder, folder + file});
+    return candidates;
+}
+
+// The host path to test for a candidate; empty when the search has to pass it over.
+std::optional<std::filesystem::path> SearchPath(const Candidate& candidate, const platform::Volumes& volumes)
+{
+    if (candidate.origin == Origin::FixedFolder)
+        return volumes.ResolvePath(candidate.path);
+    // The current folder never supplies code, and an unknown module folder leaves a bare file name.
+    const std::filesystem::path host(candidate.path);
+    if (candidate.origin == Origin::ModuleFolder && host.has_parent_path())
+        return host;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> CodecFolderCandidates(std::string_view name, std::string_view currentFolder,
                                                const std::filesystem::path& moduleFolder)
 {
-    // FindCodecFolder relies on these positions: 0 is the current folder, 1 the module's folder, 2
-    // and up the fixed folders.
-    std::vector<std::string> candidates;
-    candidates.push_back(std::string(currentFolder) + "\\" + std::string(name));
-    candidates.push_back((moduleFolder / std::string(name)).string());
-    for (const char* folder : kFixedFolders)
-        candidates.push_back(folder + std::string(name));
-    return candidates;
+    std::vector<std::string> paths;
+    for (const Candidate& candidate : BuildCandidates(name, currentFolder, moduleFolder))
+        paths.push_back(candidate.path);
+    return paths;
 }
 
 std::string FindCodecFolder(std::string_view name)
@@ -68,14 +98,8 @@
 {
     const std::string fileName = platform::LinuxModuleName(name);
     const auto moduleFolder = platform::ModuleFolderOf(reinterpret_cast<const void*>(&InAllowedFolder));
-    const auto candidates = CodecFolderCandidates(fileName, volumes.CurrentFolder(), moduleFolder);
-    // The first candidate is the current folder, which never supplies code.
-    if (!moduleFolder.empty() && IsLoadableFile(candidates[1]))
-        return candidates[1];
-    for (std::size_t i = 2; i < candidates.size(); ++i) {
-        // Candidates from 2 on are Windows paths and have to be mapped to the host; one that does
-        // not resolve is passed over.
-        const auto host = volumes.ResolvePath(candidates[i]);
+    for (const Candidate& candidate : BuildCandidates(fileName, volumes.CurrentFolder(), moduleFolder)) {
+        const auto host = SearchPath(candidate, volumes);
         if (host && IsLoadableFile(*host))
             return host->string();
     }
